A program that streams or is killed while writing a PCM WAV file often leaves the size of the `data` chunk at zero, although the samples follow it. Such a file holds a complete, playable sound, yet loading it gives nothing, so the user hears silence with no obvious reason.

When the file's first `data` chunk declares no bytes but is followed by something other than well-formed chunks, treat what follows, up to the end of the file, as its samples. A file whose `data` chunk really is empty must still be refused, also when ordinary chunks such as `LIST` come after it.

A WAV writer normally puts its header down first with placeholder sizes and returns to fill them in when it closes the file. If it writes to a pipe or is killed, the placeholders stay. Two placeholders are common: the largest 32-bit value and zero. `clampChunkSizes` already copes with the first, because a length greater than the bytes left is cut to those bytes. It does nothing for the second, because zero is never greater than `left`.

The zero case ends in a refusal. SDL is told that the `data` chunk is empty, so it has no samples to return, and `PcmConverter::create` gives nothing for empty input. `loadWav` and `loadWavFile` promise nothing on any failure, so the caller probably cannot tell this file from a broken one, although all its samples are there.

The present walk also does something odd on the way. After a `data` chunk of length zero it advances by eight bytes and reads the first samples as if they were a chunk header. When the number found there is too large, it writes a clamped length over the samples. Today that has no audible effect because the sound is refused anyway, but it means I cannot simply correct the `data` length after the walk. The decision has to be made when the walk reaches the `data` chunk, before it moves past it.

Take a mono 16-bit file with a 44-byte header, a RIFF size and `data` size of zero, and the samples 1000, -1000, 1000, -1000. The file is 52 bytes long and its `data` header starts at offset 36. Under the present lines the length there is 0 and `left` is 8, so nothing is clamped and `at` becomes 44. The last four bytes, E8 03 18 FC, are then read as the length 0xFC1803E8, which is clamped to 0 and written over the last two samples. SDL still sees an empty `data` chunk.

Under the new lines the walk stops at offset 36 and looks at what follows. The byte E8 cannot belong to a chunk id, so these are samples: the `data` length becomes 8, the RIFF size becomes 44, and the walk ends with the samples untouched. SDL then has four sample frames to return.

The difficult part is the file whose `data` chunk really is empty. Treating every zero as "the rest of the file" would turn the text of a trailing `LIST` chunk into a burst of noise where the file is refused today. So I only extend the chunk when the bytes after it do not form a chain of whole chunks. Each link in that chain needs a complete header, an id of four printable ASCII characters, and a length that fits in the bytes left. For a 56-byte file with an empty `data` chunk at 36 and a `LIST` chunk of length 4 at 44, the chain goes from 44 to 56, the end of the file, so the length stays 0.

Both parts of that test are needed. Without the check on the id, digital silence would pass as a chain, because zero bytes read as an endless row of empty chunks. Without the check on the length, 8-bit audio would be at risk: quiet samples just below the midpoint, such as 0x7E, are printable characters. Eight of them in a row give a valid-looking id, but also the length 0x7E7E7E7E, which is far beyond the 64 MiB that `MaxWavBytes` allows. The chain has to reach the end of the file, so a chance match at the start of real audio is very unlikely to be enough.

The end of the file needs some care too. If the `data` header is the last thing in the file, the chain is trivially complete, nothing is extended, and the sound is still refused. A last chunk of odd length may lack its padding byte, so the walk may step one past the end and still count as complete. An empty `data` chunk followed by a chunk that is itself cut short is ambiguous, and it will be taken as samples. I accept that, because the bytes alone do not settle the question and an unfinished header is the likelier cause.

The RIFF size at offset 4 is usually a placeholder in the same file. SDL probably uses a non-zero value there to decide where to stop looking for chunks, so a small stale value could hide the `data` chunk that I have just corrected. I therefore set it to the file's size less eight, but only when I extend the `data` chunk. Rewriting it for every file could bring trailing bytes into play in files that load properly today.

Only the first `data` chunk is considered, since as far as I know that is the one SDL plays. This also bounds the cost: the forward check runs at most once per file, so a file made of many empty `data` chunks does not cause a fresh scan for each of them. That matters because the fuzz target passes arbitrary bytes to `loadWav`. Clamping stays as it is for every chunk that the walk still visits.

I considered SDL's own hints for WAV loading instead, but they are process-wide settings and, as far as I know, none of them gives a zero `data` length this meaning. The buffer in `load` is already a private copy that gets corrected before SDL reads it, so the repair belongs there. The function will do more than clamp, so I will rename it `repairChunkSizes` and widen its comment. The header sizes 12 and 8 become named constants, since the walk depends on both and the new check on the second.

Tests should take a normal PCM file, set its `data` size to zero, and expect the same frames as from the intact file, once with a RIFF size of zero and once with a small stale one. A silent file and an 8-bit one whose samples are all 0x7E should cover the two halves of the chain check. An empty `data` chunk, both at the end of the file and before a `LIST` chunk, must still give nothing.

@@ -8,10 +8,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
 
 // Files beyond this are no short sound of this program.
 constexpr qint64 MaxWavBytes = 64 * 1024 * 1024;
+// "RIFF", the size of what follows it, and "WAVE"; the chunks come next.
+constexpr qsizetype RiffHeaderBytes = 12;
+// A chunk's id of four characters and the length of its contents.
+constexpr qsizetype ChunkHeaderBytes = 8;
 
 struct WavData
 {
@@ -64,29 +70,69 @@
     std::shared_ptr<const WavData> m_data;
 };
 
+qsizetype chunkLength(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+}
+
+void setChunkLength(QByteArray& bytes, qsizetype at, qsizetype length)
+{
+    qToLittleEndian(quint32(length), bytes.data() + at + 4);
+}
+
+// True when whole chunks with printable ids, or nothing at all, fill the bytes from at to the end.
+// Silence would pass for empty chunks without the look at the ids.
+bool areWholeChunks(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const qsizetype left = bytes.size() - at - ChunkHeaderBytes;
+        if (left < 0)
+            return false;
+        const char* id = bytes.constData() + at;
+        if (!std::all_of(id, id + 4, [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        const qsizetype length = chunkLength(bytes, at);
+        if (length > left)
+            return false;
+        at += ChunkHeaderBytes + length + (length & 1);
+    }
+    return true;
+}
+
 // SDL allocates what a chunk header declares before it reads: a chunk longer than the bytes left
-// is cut to them, as a file cut short would be read.
-void clampChunkSizes(QByteArray& bytes)
+// is cut to them, as a file cut short would be read. A writer that never came back to fill in its
+// sizes leaves the data chunk at zero: it then gets the rest of the file, unless that is chunks.
+void repairChunkSizes(QByteArray& bytes)
 {
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const qsizetype left = bytes.size() - at - 8;
-        qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    bool dataSeen = false; // SDL plays the first data chunk only
+    qsizetype at = RiffHeaderBytes;
+    while (at + ChunkHeaderBytes <= bytes.size()) {
+        const qsizetype left = bytes.size() - at - ChunkHeaderBytes;
+        qsizetype length = chunkLength(bytes, at);
         if (length > left) {
             length = left;
-            qToLittleEndian(quint32(length), bytes.data() + at + 4);
+            setChunkLength(bytes, at, length);
         }
-        at += 8 + length + (length & 1);
+        if (!dataSeen && qstrncmp(bytes.constData() + at, "data", 4) == 0) {
+            dataSeen = true;
+            if (length == 0 && !areWholeChunks(bytes, at + ChunkHeaderBytes)) {
+                setChunkLength(bytes, at, left);
+                // The RIFF size is as unfinished, and must not end before the samples.
+                setChunkLength(bytes, 0, bytes.size() - ChunkHeaderBytes);
+                return;
+            }
+        }
+        at += ChunkHeaderBytes + length + (length & 1);
     }
 }
 
 std::shared_ptr<const PcmSource> load(QByteArray bytes)
 {
     // SDL would also take a file without its RIFF header, and guess the rest.
-    if (bytes.size() < 12 || bytes.size() > MaxWavBytes || !bytes.startsWith("RIFF") ||
+    if (bytes.size() < RiffHeaderBytes || bytes.size() > MaxWavBytes || !bytes.startsWith("RIFF") ||
         bytes.mid(8, 4) != "WAVE")
         return nullptr;
-    clampChunkSizes(bytes);
+    repairChunkSizes(bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
     if (rw == nullptr)
         return nullptr;
